The picture viewer's window tests repeat the same dialog plumbing. Many tests queue a file answer, press a button and then spell out the same data-folder path again to check the result. Several index the recorded dialog requests by hand, and three save a picture and open it without checking that the save worked. A mistyped path or a failed save can therefore blur what a check proves. Please remove this repetition so each step reads as one action and the paths used twice in these tests are written once. Every existing check must stay as strict as it is now.

The tests drive the viewer's file dialogs through a double that answers from a queue. To export or open a file, a test first queues an answer with `m_dialogs.script(chooseFile(...))` and then presses the button with `click(...)`. The two statements only make sense together, because the queued answer is meant for exactly that click. Yet the pair is written out in full in the zoom, export, "Save", "Open" and palette menu tests, and also in `showSprite`.

The pair is not the only repetition. After the click, a test usually needs the path again to read the result or to check that nothing was written, so it rebuilds `m_data + QStringLiteral("out.QIM")` from scratch. This is riskiest for the negative checks. `QVERIFY(!QFile::exists(m_data + QStringLiteral("out.qsr")))` passes for any name that does not exist, so if the two literals ever drifted apart, the check would still pass and prove nothing.

I will therefore add one helper, `clickAndChoose`, which takes the button, a file name in the data folder and an optional filter index. It builds the path, queues the answer, clicks the button and returns the path. Returning the path matters most here, because the check then uses the very string that the dialog answered with. A helper without a return value would shorten the code but leave the second literal in place.

The filter index defaults to 0, as it does in `chooseFile`, and the dialog double takes 0 to mean that the requested filter is kept. The calls that pass an index today keep their numbers: 5 for `t.bmp`, 6 for the two PNG files and 3 for `g.gif`. The order also stays the same, with the answer queued before the click, since the click runs the dialog and consumes the answer.

A concrete case is the first export. Today the test queues the data folder's `t.bmp` with filter 5, clicks `sb_SaveToFile`, reads the data folder's `t.bmp` and expects 786 + 6 bytes. With the helper, the same path and the same 5 go into the queue and the same button is clicked. `readBytes` then receives the returned string, so the expected size is still 792 bytes.

The second repetition is the access to the recorded requests. `m_dialogs.requests().back()` occurs in the settings key, batch file, export, "Save", "Open", palette menu and palette save tests. The "Open" test also writes `m_dialogs.requests()[m_dialogs.requests().size() - 2]` twice. I will put this behind `lastRequest`, with a parameter that counts backwards from the newest request and defaults to 0.

The case that needs care is the message in the "Open" test. The loop opens `bad.pcx` and then `x.jpeg`. If the sprite's browse dialog was the first request, the record holds four entries: the browse dialog, the open dialog for `bad.pcx`, its message, and the open dialog for `x.jpeg`. Today `size() - 2` gives index 2, the message. `lastRequest(1)` computes 4 - 1 - 1, which is also 2, so both checks look at the same request. They still also imply that `x.jpeg` brings up no box of its own.

`lastRequest` returns a reference into the double's vector, and a later request may reallocate that vector. I will use the result only inside a single check and will not keep it in a local across a click. Like `back()`, the function assumes that something has been asked. I will not add a guard for an empty record, because these checks follow an action that asks for something.

The third repetition appears in the "Save", "Open" and palette menu tests. Each saves a `QImage` into the data folder and then opens it through `sb_Open`. The bool that `QImage::save` returns is ignored in all three places. If a save failed, the first visible symptom would be a wrong picture size or a wrong message much later. A small `openPicture` helper can save the image, verify the result and then call `clickAndChoose`. The verification is the one new check here, and it should hold, since these tests already depend on the viewer being able to open the saved files.

`QVERIFY` returns only from the function that contains it. If the save fails, `openPicture` stops before the click, but the calling test carries on and may report more failures. The first failure recorded is still the right one, which is enough. `writeBytes` already uses `QVERIFY` in a helper in the same way, so I will not make the helpers return a status that every caller would have to test.

The palette menu test also builds two `DialogAnswer` objects just to set their button to No and Yes. The double already offers `scriptButton`, which creates an answer, sets its button and queues it. Using it replaces three statements with one each time and needs no new helper.

Two tests repeat data rather than dialog steps. The batch file test writes the `p.pal` path twice and the `b.qbc` path three times, although its second half depends on overwriting the same palette and loading the same batch file. Two local strings make that dependency explicit. The "Save" test writes the six pixel bytes once for the sprite and once for the expected output, so a local `pixels` can serve both. The file must then hold exactly the bytes that the sprite was made from.

I considered turning the exports into a data-driven test, because the three steps look alike. Their checks differ, though: a byte count and a dialog title for the first, indices and colours for the PNG, and a signature for the GIF. The test also ends with a count of the button sound, 4, which covers the browse button and all three exports together. Splitting the exports into rows would break that count, so I will keep one sequential test.

Nothing in the viewer has to change, and the test slots keep their names. The expected texts, sizes, colours and dialog kinds must remain as they are. What needs confirming is that the whole test program still passes, above all the "Open" test with its backward index and the refused saves. The last point is that a refused save still checks for the absence of the exact path the dialog returned.

@@ -135,14 +135,37 @@
 
     void click(const char* button) { QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton); }
 
+    // The box or dialog asked for last, or the one `back` requests before it.
+    const testing_support::DialogRequest& lastRequest(std::size_t back = 0) const
+    {
+        const auto& requests = m_dialogs.requests();
+        return requests[requests.size() - 1 - back];
+    }
+
+    // Presses a button whose file dialog answers with the file `name` of the data folder; returns
+    // the file's path.
+    QString clickAndChoose(const char* button, const QString& name, int filterIndex = 0)
+    {
+        const QString path = m_data + name;
+        m_dialogs.script(chooseFile(path, filterIndex));
+        click(button);
+        return path;
+    }
+
+    // An ordinary picture saved in the data folder and opened with "Open".
+    void openPicture(const QString& name, const QImage& picture, const char* format)
+    {
+        QVERIFY(picture.save(m_data + name, format));
+        clickAndChoose("sb_Open", name);
+    }
+
     // A sprite file shown through the file box with the ramp palette.
     void showSprite(const QString& name, int width, int height, const QByteArray& pixels)
     {
         writeBytes(m_data + QStringLiteral("ramp.pal"), rampPalette().toRaw());
         m_window->LoadPalette(m_data + QStringLiteral("ramp.pal"));
         writeBytes(m_data + name, sprite(width, height, pixels));
-        m_dialogs.script(chooseFile(m_data + name));
-        click("fe_ImageButton");
+        clickAndChoose("fe_ImageButton", name);
     }
 
     void moveOver(QWidget* widget, const QPoint& pos, Qt::KeyboardModifiers modifiers)
@@ -219,8 +242,8 @@
         QCOMPARE(registered.front().title, QStringLiteral("Quarn Viewer"));
         m_dialogs.script(DialogAnswer{});
         click("fe_ImageButton");
-        QCOMPARE(m_dialogs.requests().back().file.initialFolder, m_data);
-        QCOMPARE(m_dialogs.requests().back().file.title, QStringLiteral("Select an exported Quarn image"));
+        QCOMPARE(lastRequest().file.initialFolder, m_data);
+        QCOMPARE(lastRequest().file.title, QStringLiteral("Select an exported Quarn image"));
         QCOMPARE(count(25211), 1);
     }
 
@@ -303,19 +326,21 @@
     void batchFileLoadsPaletteAndPicture()
     {
         Tfrm_Main& w = start();
-        writeBytes(m_data + QStringLiteral("p.pal"), rampPalette().toRaw());
+        const QString paletteFile = m_data + QStringLiteral("p.pal");
+        const QString batchFile = m_data + QStringLiteral("b.qbc");
+        writeBytes(paletteFile, rampPalette().toRaw());
         writeBytes(m_data + QStringLiteral("i.qsr"), sprite(1, 1, QByteArray("\x07", 1)));
-        writeBytes(m_data + QStringLiteral("b.qbc"), "p.pal\r\ni.qsr\r\n");
-        w.LoadGameImage(m_data + QStringLiteral("b.qbc"));
+        writeBytes(batchFile, "p.pal\r\ni.qsr\r\n");
+        w.LoadGameImage(batchFile);
         QCOMPARE(w.palette(), rampPalette());
         QCOMPARE(child<PictureView>("img_Pallet")->image().pixel(7, 3), rampPalette().rgb(7));
         QCOMPARE(w.picture().size(), QSize(1, 1));
         QCOMPARE(w.windowTitle(), QStringLiteral("Quarn Viewer - [i.qsr]"));
         // An invalid palette stops the batch with its box.
-        writeBytes(m_data + QStringLiteral("p.pal"), QByteArray(20, 'x'));
-        w.LoadGameImage(m_data + QStringLiteral("b.qbc"));
-        QCOMPARE(m_dialogs.requests().back().title, QStringLiteral("Invalid palette file"));
-        QCOMPARE(m_dialogs.requests().back().text, QStringLiteral("This is neither a RIFF nor RAW palette"));
+        writeBytes(paletteFile, QByteArray(20, 'x'));
+        w.LoadGameImage(batchFile);
+        QCOMPARE(lastRequest().title, QStringLiteral("Invalid palette file"));
+        QCOMPARE(lastRequest().text, QStringLiteral("This is neither a RIFF nor RAW palette"));
     }
 
     // Drops: the first file, whole; ".pal" to the palette, anything else through the colour path
@@ -399,9 +424,8 @@
         QCOMPARE(w.zoom(), 200);
         QCOMPARE(w.statusText(0), QStringLiteral("Done..."));
         // Export writes the picture at 1:1.
-        m_dialogs.script(chooseFile(m_data + QStringLiteral("z.png"), 6));
-        click("sb_SaveToFile");
-        QCOMPARE(QImage(m_data + QStringLiteral("z.png")).size(), QSize(4, 4));
+        const QString exported = clickAndChoose("sb_SaveToFile", QStringLiteral("z.png"), 6);
+        QCOMPARE(QImage(exported).size(), QSize(4, 4));
     }
 
     // The developer gesture: Shift + Ctrl + right button beside the picture.
@@ -446,20 +470,16 @@
     {
         start();
         showSprite(QStringLiteral("e.qsp"), 3, 2, QByteArray("\x01\x02\x03\x04\x05\x06", 6));
-        m_dialogs.script(chooseFile(m_data + QStringLiteral("t.bmp"), 5));
-        click("sb_SaveToFile");
-        const QByteArray tga = readBytes(m_data + QStringLiteral("t.bmp"));
-        QCOMPARE(tga.size(), 786 + 6);
-        QCOMPARE(m_dialogs.requests().back().file.title, QStringLiteral("Select an image"));
-        m_dialogs.script(chooseFile(m_data + QStringLiteral("p.png"), 6));
-        click("sb_SaveToFile");
-        const QImage png(m_data + QStringLiteral("p.png"), "PNG");
+        const QString tgaPath = clickAndChoose("sb_SaveToFile", QStringLiteral("t.bmp"), 5);
+        QCOMPARE(readBytes(tgaPath).size(), 786 + 6);
+        QCOMPARE(lastRequest().file.title, QStringLiteral("Select an image"));
+        const QString pngPath = clickAndChoose("sb_SaveToFile", QStringLiteral("p.png"), 6);
+        const QImage png(pngPath, "PNG");
         QCOMPARE(png.format(), QImage::Format_Indexed8);
         QCOMPARE(png.pixelIndex(2, 1), 6);
         QCOMPARE(QColor(png.pixel(2, 1)), QColor(rampPalette().rgb(6)));
-        m_dialogs.script(chooseFile(m_data + QStringLiteral("g.gif"), 3));
-        click("sb_SaveToFile");
-        QVERIFY(readBytes(m_data + QStringLiteral("g.gif")).startsWith("GIF89a"));
+        const QString gifPath = clickAndChoose("sb_SaveToFile", QStringLiteral("g.gif"), 3);
+        QVERIFY(readBytes(gifPath).startsWith("GIF89a"));
         QCOMPARE(count(25211), 4);  // the browse button and three exports
     }
 
@@ -468,25 +488,21 @@
     void saveAsGameImage()
     {
         Tfrm_Main& w = start();
-        showSprite(QStringLiteral("q.qsp"), 3, 2, QByteArray("\x01\x02\x03\x04\x05\x06", 6));
-        m_dialogs.script(chooseFile(m_data + QStringLiteral("out.QIM")));
-        click("sb_SaveAsQim");
-        QCOMPARE(readBytes(m_data + QStringLiteral("out.QIM")), QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+        const QByteArray pixels("\x01\x02\x03\x04\x05\x06", 6);
+        showSprite(QStringLiteral("q.qsp"), 3, 2, pixels);
+        const QString saved = clickAndChoose("sb_SaveAsQim", QStringLiteral("out.QIM"));
+        QCOMPARE(readBytes(saved), pixels);
         QCOMPARE(w.statusText(0), QStringLiteral("Done..."));
-        m_dialogs.script(chooseFile(m_data + QStringLiteral("out.qsr")));
-        click("sb_SaveAsQim");
-        QVERIFY(!QFile::exists(m_data + QStringLiteral("out.qsr")));
-        QVERIFY(m_dialogs.requests().back().text.contains(QStringLiteral(".qim")));
-        QCOMPARE(m_dialogs.requests().back().kind, DialogKind::Message);
+        const QString misnamed = clickAndChoose("sb_SaveAsQim", QStringLiteral("out.qsr"));
+        QVERIFY(!QFile::exists(misnamed));
+        QVERIFY(lastRequest().text.contains(QStringLiteral(".qim")));
+        QCOMPARE(lastRequest().kind, DialogKind::Message);
         // The placeholder is no 8-bit picture.
         w.LoadGameImage(QString());
-        QImage(4, 4, QImage::Format_RGB888).save(m_data + QStringLiteral("c.bmp"), "BMP");
-        m_dialogs.script(chooseFile(m_data + QStringLiteral("c.bmp")));
-        click("sb_Open");
-        m_dialogs.script(chooseFile(m_data + QStringLiteral("c.qim")));
-        click("sb_SaveAsQim");
-        QCOMPARE(m_dialogs.requests().back().text, QStringLiteral("Sorry, only 8bit bitmaps are supported..."));
-        QVERIFY(!QFile::exists(m_data + QStringLiteral("c.qim")));
+        openPicture(QStringLiteral("c.bmp"), QImage(4, 4, QImage::Format_RGB888), "BMP");
+        const QString refused = clickAndChoose("sb_SaveAsQim", QStringLiteral("c.qim"));
+        QCOMPARE(lastRequest().text, QStringLiteral("Sorry, only 8bit bitmaps are supported..."));
+        QVERIFY(!QFile::exists(refused));
     }
 
     // "Open": an ordinary picture turns the picture items on; a failed or ignored open keeps the
@@ -499,24 +515,22 @@
         writeBytes(m_data + QStringLiteral("bad.pcx"), QByteArray(200, '\x0a'));
         writeBytes(m_data + QStringLiteral("x.jpeg"), QByteArray(10, 'j'));
         for (const char* name : {"bad.pcx", "x.jpeg"}) {
-            m_dialogs.script(chooseFile(m_data + QString::fromLatin1(name)));
-            click("sb_Open");
+            clickAndChoose("sb_Open", QString::fromLatin1(name));
             QCOMPARE(w.picture(), before);
             QCOMPARE(w.picture().colorTable(), before.colorTable());
             QCOMPARE(w.windowTitle(), QStringLiteral("Quarn Viewer - [o.qsp]"));
             QVERIFY(w.gameImageShown());
         }
-        QCOMPARE(m_dialogs.requests()[m_dialogs.requests().size() - 2].kind, DialogKind::Message);
-        QVERIFY(m_dialogs.requests()[m_dialogs.requests().size() - 2].text.contains(QStringLiteral("PCX")));
+        // The message of "bad.pcx" stands before the dialog that chose "x.jpeg".
+        QCOMPARE(lastRequest(1).kind, DialogKind::Message);
+        QVERIFY(lastRequest(1).text.contains(QStringLiteral("PCX")));
         QImage rgb(5, 3, QImage::Format_RGB32);
         rgb.fill(qRgb(200, 100, 50));
-        rgb.save(m_data + QStringLiteral("ok.png"), "PNG");
-        m_dialogs.script(chooseFile(m_data + QStringLiteral("ok.png")));
-        click("sb_Open");
+        openPicture(QStringLiteral("ok.png"), rgb, "PNG");
         QCOMPARE(w.picture().size(), QSize(5, 3));
         QVERIFY(!w.gameImageShown());
         QCOMPARE(w.windowTitle(), QStringLiteral("Quarn Viewer - [ok.png]"));
-        QVERIFY(m_dialogs.requests().back().file.filter.contains(QStringLiteral("*.tga;*.png|")));
+        QVERIFY(lastRequest().file.filter.contains(QStringLiteral("*.tga;*.png|")));
     }
 
     // The pop-up: its sound and order, the picture items only for an ordinary picture; taking and
@@ -538,23 +552,17 @@
         QImage rgb(2, 1, QImage::Format_RGB32);
         rgb.setPixel(0, 0, qRgb(255, 0, 0));
         rgb.setPixel(1, 0, qRgb(0, 0, 255));
-        rgb.save(m_data + QStringLiteral("two.bmp"), "BMP");
-        m_dialogs.script(chooseFile(m_data + QStringLiteral("two.bmp")));
-        click("sb_Open");
+        openPicture(QStringLiteral("two.bmp"), rgb, "BMP");
         emit picture->customContextMenuRequested(QPoint(1, 1));
         QVERIFY(child<QAction>("mi_LoadFromBmp")->isEnabled());
         QVERIFY(child<QAction>("mi_ApplyPaletteToPicture")->isEnabled());
         w.paletteMenu()->hide();
         // No: nothing changes; Yes: the picture becomes 8-bit and gives its palette.
-        DialogAnswer no;
-        no.button = DialogButton::No;
-        m_dialogs.script(no);
+        m_dialogs.scriptButton(DialogButton::No);
         child<QAction>("mi_LoadFromBmp")->trigger();
-        QCOMPARE(m_dialogs.requests().back().title, QStringLiteral("No palette present"));
+        QCOMPARE(lastRequest().title, QStringLiteral("No palette present"));
         QCOMPARE(w.palette(), Palette());
-        DialogAnswer yes;
-        yes.button = DialogButton::Yes;
-        m_dialogs.script(yes);
+        m_dialogs.scriptButton(DialogButton::Yes);
         child<QAction>("mi_LoadFromBmp")->trigger();
         QCOMPARE(w.picture().format(), QImage::Format_Indexed8);
         QVERIFY(w.palette().indexOf(qRgb(255, 0, 0)) < 256);
@@ -583,7 +591,7 @@
             const QString path = m_data + QString::fromLatin1(c.item) + QStringLiteral(".pal");
             m_dialogs.script(chooseFile(path, c.preselected == 1 ? 3 : 1));
             child<QAction>(c.item)->trigger();
-            QCOMPARE(m_dialogs.requests().back().file.filterIndex, c.preselected);
+            QCOMPARE(lastRequest().file.filterIndex, c.preselected);
             QCOMPARE(readBytes(path), c.bytes);
         }
         QCOMPARE(readBytes(m_data + QStringLiteral("mi_ConvertPaletteJASC.pal")).count("\r\n"), 259);
